The coordinate robustness test claims more than it exercises. Its records have scrambled pieces, but the orientations stay as in the solved cube, so the range check on Twist and Flip sees no varied input. For URFtoDLB, URtoDF and URtoBR, whose setters take an int, 32767 is already a valid value and no argument lies more than one range away. The test should use records with arbitrary valid orientations, and setter arguments up to the limits of each setter's own argument type. Otherwise a wrong getter or an incomplete reduction could pass unnoticed.

The robustness test promises two things: a getter gives a value in range even for a broken record, and a setter reduces an argument outside the range into it. For each of the 2000 records per coordinate it fills `cube.ep` and `cube.cp` with random pieces, but never touches `cube.co` or `cube.eo`, which keep the values the default constructor gives them. That is enough for the permutation coordinates. Twist and Flip describe orientations, so their getters probably return the same value for all 2000 records, and the assertion `v >= 0 && v < c.count` says almost nothing about them.

The second weakness is in `arguments`, which holds -1, -32768, 32767 and `c.count + 1`. The values -32768 and 32767 are the limits of a short, which suits most of the setters. However, `setURFtoDLB`, `setURtoDF` and `setURtoBR` take an int, and their counts are 40320, 665280 and 479001600. For these three, 32767 lies inside the range and needs no reduction, while -32768 is less than one full range below zero. A setter that merely added or subtracted the count once would therefore pass, although `CubieCube` promises that setters take any argument.

URFtoDLB shows this well. Today the argument 32767 is expected back as 32767, -32768 is expected as 7552, and 40321 as 1. At most a single addition or subtraction of 40320 produces each of those results. With the limits of int included, 2147483647 has to come back as 127 and -2147483648 as 40192, and only a real remainder gives these. For URtoBR the upper limit has to come back as 231477247.

I want the limits to follow from the setter itself, not from a hand-written column in the `coordinates` table, because such a column could silently disagree with the declaration. Two small function templates that take a pointer to a `CubieCube` setter can deduce its parameter type and return that type's limits from `std::numeric_limits`. The `COORDINATE` macro already builds the setter's name, so the rows of the table stay as they are. Simply putting the int limits into the shared list would not work: a setter that takes a short would receive a converted value, and the expectation computed from the int would be wrong.

The existing arguments stay, since -32768 and 32767 are still useful for the int setters. For the short setters they coincide with the new limits, which costs only a repeated call. I also add `c.count` and `-c.count`. Both must reduce to 0, and the negative one catches a reduction that adds the count after the remainder but forgets the final remainder. The expected value is still computed by the formula the test uses now. It cannot overflow, because the intermediate sum stays below twice the largest count, which is 958003200.

The random orientations have to be chosen with care. `co` gets values from 0 to 2 and `eo` gets 0 or 1, with no constraint on their sums, so a record may have a twist or flip sum that no real cube has. I do not use arbitrary bytes there: the header promises tolerance for records that lack a piece, not for orientation values that do not exist, and an assertion on those would demand something the program never states.

At present `n % 4` gives each argument only a quarter of the records. I would rather apply every argument to every record, but a setter changes the cube it is called on, so the second argument would no longer meet the broken record. Each call therefore works on its own copy. This makes 16000 setter calls per coordinate, which should still be cheap next to the other test, where most coordinates are walked value by value.

After each setter call the test should pin down the round trip and also that the orientations remain below 3 and 2. The second check matters for negative arguments: a negative remainder stored in an `unsigned char` turns into a large number, and the record would be damaged even if the getter happened to return the expected value. The failure message gets a space between the name and the argument, since `URtoDF-1` is hard to read. Because the orientations draw from the same generator, the records after the first differ from today's, but the fixed seed keeps them repeatable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "TestSupport.h"
@@ -15,12 +16,28 @@
 struct Coordinate {
     const char* name;
     int count;
+    // The least and the greatest value of the type the setter takes (short or int).
+    int lowest;
+    int highest;
     void (*set)(CubieCube&, int);
     int (*get)(const CubieCube&);
 };
 
+// The limits of a setter's argument type, read from the setter's own declaration.
+template <typename T>
+constexpr int lowestOf(void (CubieCube::*)(T)) {
+    return std::numeric_limits<T>::min();
+}
+
+template <typename T>
+constexpr int highestOf(void (CubieCube::*)(T)) {
+    return std::numeric_limits<T>::max();
+}
+
 // clang-format off
-#define COORDINATE(name, count) {#name, count, [](CubieCube& c, int v) { c.set##name(v); }, \
+#define COORDINATE(name, count) {#name, count, \
+    lowestOf(&CubieCube::set##name), highestOf(&CubieCube::set##name), \
+    [](CubieCube& c, int v) { c.set##name(v); }, \
     [](const CubieCube& c) { return static_cast<int>(c.get##name()); }}
 // clang-format on
 
@@ -52,20 +69,31 @@
 }
 
 TEST(CoordinateRobustness, BrokenRecordsAndArgumentsStayInRange) {
-    // Records lacking pieces or holding them twice give a value in range; a setter reduces an
-    // argument outside the range into it. Every call terminates.
+    // Records lacking pieces or holding them twice, with orientations of any sum, give a value in
+    // range; a setter reduces an argument outside the range into it, up to the limits of its
+    // type. Every call terminates.
     std::mt19937 rng(23);
     for (const Coordinate& c : coordinates) {
-        const int arguments[] = {-1, -32768, 32767, c.count + 1};
+        // The limits of short lie within one range of the int coordinates: those need their own.
+        const int arguments[] = {-1,     -c.count, c.count,  c.count + 1,
+                                 -32768, 32767,    c.lowest, c.highest};
         for (int n = 0; n < 2000; ++n) {
             CubieCube cube;
             for (auto& e : cube.ep) e = static_cast<Edge>(rng() % 12);
             for (auto& k : cube.cp) k = static_cast<Corner>(rng() % 8);
+            for (auto& o : cube.eo) o = static_cast<unsigned char>(rng() % 2);
+            for (auto& o : cube.co) o = static_cast<unsigned char>(rng() % 3);
             const int v = c.get(cube);
             ASSERT_TRUE(v >= 0 && v < c.count) << c.name << " " << v;
-            const int argument = arguments[n % 4];
-            c.set(cube, argument);
-            ASSERT_EQ(c.get(cube), (argument % c.count + c.count) % c.count) << c.name << argument;
+            for (const int argument : arguments) {
+                // Each argument meets the broken record, not what the setter before it left.
+                CubieCube target = cube;
+                c.set(target, argument);
+                const int expected = (argument % c.count + c.count) % c.count;
+                ASSERT_EQ(c.get(target), expected) << c.name << " " << argument;
+                ASSERT_LT(*std::max_element(target.co, target.co + 8), 3) << c.name << " " << argument;
+                ASSERT_LT(*std::max_element(target.eo, target.eo + 12), 2) << c.name << " " << argument;
+            }
         }
     }
 }
